The scripted FTP peer cannot be used to test a client's extended data commands. EPRT is answered, but its address is ignored, so the peer does not dial back on STOR. A scripted EPSV reply cannot state the data port, because the peer picks that port itself. A scripted PASV reply has the same limit.

We want an accepted EPRT to work like PORT for the next upload. Scripted PASV and EPSV replies should be able to carry the real data port: "%1" and "%2" for its high and low byte, "%3" for the whole number. Unscripted replies keep their text.

The peer already handles both directions of data connection, but only for the older pair of commands. PASV without a script starts m_dataServer and puts the port into passiveFormat as two bytes. PORT stores an address in m_portHost and m_portPort, and STOR dials it when m_portPort is not 0 and connectForStor is set. EPSV and EPRT have no branch of their own, and the peer's documented rule for such verbs is a plain 200 unless a reply is scripted.

That rule makes the two extended commands fail in different ways. For EPRT the client is told that all is well, yet nothing records the address, so a following STOR finds m_portPort still at 0 and no data socket is created. For EPSV a test can script a reply, but the text is fixed when reply() is called. The data port is only known once m_dataServer listens, and listening is started inside the PASV branch.

The same limit applies to PASV itself. As soon as a reply is scripted for PASV, the condition on hasScript skips the branch that opens the port. A test that wants one special passive reply, for example one with an extra line, therefore loses the working data port with it. It can change passiveFormat, but that applies to unscripted PASV commands in general and not to one queued reply.

The obvious alternative is to give EPSV a default 229 reply, as PASV has its 227. I decide against that, because the peer's stated contract is that any verb without a named default gets 200. Changing it could alter the path taken by a client that probes EPSV first. Having the test script the EPSV reply keeps the new behaviour opt-in.

So a scripted passive reply needs a way to say where the port goes. The header already gives "%1" and "%2" a meaning in passiveFormat, namely the high and low byte, and I keep that meaning in scripted replies. An EPSV reply states the port as one number, which two bytes cannot express, so "%3" stands for the whole port. If a scripted PASV or EPSV reply contains at least one of the three, the peer opens the data port and fills it in. If it contains none, it is sent as written and no port is opened, which is what a test that scripts a refusal needs.

Take port 50000 and a scripted EPSV reply "229 Entering Extended Passive Mode (|||%3|)". Under the present code the client receives the "%3" literally and has no port to connect to. With the new branch m_dataServer listens first, and the client receives "229 Entering Extended Passive Mode (|||50000|)". For the same port, the default PASV reply still carries 195 and 80, since 195 × 256 + 80 is 50000.

Both cases can share one substitution helper, which works on its own copy of the text, so passiveFormat stays intact for the next PASV. One small consequence is that a "%3" inside passiveFormat is now filled in as well, whereas today it is sent literally. The default format contains only "%1" and "%2", so its output does not change. An unscripted PASV must still open the port even when a test sets a passiveFormat without any placeholder, so I keep that condition separate from the placeholder check.

For EPRT the argument has a different shape from that of PORT. In "|1|127.0.0.1|50000|" the first character names the delimiter, and splitting on it gives five fields: an empty one, the protocol, the address, the port and another empty one. Under the present code this command leaves m_portHost and m_portPort untouched. With the new branch they become 127.0.0.1 and 50000, and the existing dial-back in STOR does the rest. QHostAddress also accepts an IPv6 address there, so the dialling code needs no change.

A malformed EPRT argument should not overwrite a good address. I therefore check the field count, the address and the port before storing anything, and a port of 0 is rejected because STOR uses 0 to mean that no address is recorded. The reply itself does not depend on this check. PORT also answers 200 when it does not find six fields, and the peer's job is to follow its script rather than to judge the client.

An EPRT that the script refuses is a separate matter. A test may well answer it with a 5xx code to see whether the client falls back to another command, and the peer must not then dial the refused address. I record the address only if the answer starts with '2'. This also excludes kSilent and a bare kClose, because neither text begins with that digit. The unscripted answer remains "200 OK", so the only visible difference there is the dial-back on STOR.

One existing trait carries over. STOR looks at m_portPort and connectForStor alone, so a recorded address remains in force if the same session later switches to a passive command. That is true of PORT today, and changing it would affect existing scripts, so I leave it alone. A test that mixes EPRT and EPSV on one peer can set connectForStor to false before the passive upload.

Tests should pin down an upload through a scripted EPSV reply, with passivePort() matching the number sent, and an upload through an unscripted EPRT, with the bytes ending up in data. A refused EPRT followed by STOR should leave dataConnections at 0. A scripted PASV refusal without placeholders should leave passivePort() at 0 on a fresh peer. The comments that mention only PASV or PORT also need to name the extended commands, because they would otherwise be wrong.

@@ -2,20 +2,63 @@
  * A scripted FTP server for client tests: one QTcpServer takes the control connection and another
  * serves passive data connections. Control bytes are split into lines, and each line is answered
  * by onLine, either from a per-verb queue of scripted replies or by a default for the verb. Data
- * sockets, whether accepted after PASV or dialled after an active-mode STOR, go through
+ * sockets, whether accepted after PASV or EPSV or dialled after an active-mode STOR, go through
  * attachData, which collects their bytes. When a data socket disconnects after an accepted STOR,
  * the peer sends closingReply on the control connection.
+ *
+ * A scripted reply to PASV or EPSV can name the data port: "%1" and "%2" become its high and low
+ * byte, "%3" the whole number, as in "229 Entering Extended Passive Mode (|||%3|)". EPRT is
+ * remembered for the next STOR as PORT is, unless its scripted reply refuses it.
  */
 #include "FtpScriptPeer.h"
 
 #include <QHostAddress>
 
+namespace {
+
+// True if a scripted passive reply leaves a place for the data port.
+bool namesDataPort(const QByteArray& reply)
+{
+    return reply.contains("%1") || reply.contains("%2") || reply.contains("%3");
+}
+
+// PASV gives the port as two bytes, "%1" and "%2"; EPSV gives it as one number, "%3".
+QByteArray withDataPort(QByteArray reply, quint16 port)
+{
+    reply.replace("%1", QByteArray::number(port >> 8));
+    reply.replace("%2", QByteArray::number(port & 0xff));
+    reply.replace("%3", QByteArray::number(port));
+    return reply;
+}
+
+// Reads an EPRT argument such as "|1|127.0.0.1|50000|", whose first character is the delimiter.
+// A malformed argument leaves host and port as they were.
+void readExtendedPort(const QByteArray& argument, QString& host, quint16& port)
+{
+    if (argument.isEmpty())
+        return;
+    // The outer delimiters give an empty first and last field around protocol, address and port.
+    const QList<QByteArray> f = argument.split(argument.at(0));
+    if (f.size() != 5)
+        return;
+    const QString address = QString::fromLatin1(f[2]);
+    bool ok = false;
+    const quint16 number = f[3].toUShort(&ok);
+    // Port 0 would read as "no address recorded" when STOR arrives.
+    if (!ok || number == 0 || QHostAddress(address).isNull())
+        return;
+    host = address;
+    port = number;
+}
+
+} // namespace
+
 // Both servers are wired here, before listen(), so no early connection can be missed.
 FtpScriptPeer::FtpScriptPeer(QObject* parent) : QObject(parent)
 {
     connect(&m_control, &QTcpServer::newConnection, this, &FtpScriptPeer::onControl);
-    // Connections to the data port go straight to attachData; the PASV reply has already named
-    // this port.
+    // Connections to the data port go straight to attachData; the PASV or EPSV reply has already
+    // named this port.
     connect(&m_dataServer, &QTcpServer::newConnection, this, [this] {
         if (QTcpSocket* socket = m_dataServer.nextPendingConnection())
             attachData(socket);
@@ -102,15 +145,16 @@
     if (hasScript)
         scripted = m_replies[verb].takeFirst();
 
-    // A scripted PASV reply replaces the default entirely, and no data port is opened for it.
-    if (verb == "PASV" && !hasScript) {
-        // The data server is started on the first PASV and reused afterwards. For port 50000 the
-        // reply carries 195 and 80 (195 × 256 + 80).
+    // A scripted PASV or EPSV reply opens the data port only if it has a place for the number;
+    // without one it is sent as it stands, and no data port is opened for it.
+    const bool defaultPasv = verb == "PASV" && !hasScript;
+    const bool scriptedPort = (verb == "PASV" || verb == "EPSV") && namesDataPort(scripted);
+    if (defaultPasv || scriptedPort) {
+        // The data server is started on the first such reply and reused afterwards. For port
+        // 50000 "%1" and "%2" become 195 and 80 (195 × 256 + 80).
         if (!m_dataServer.isListening())
             m_dataServer.listen(QHostAddress::LocalHost, 0);
-        const quint16 p = m_dataServer.serverPort();
-        send(QByteArray(passiveFormat).replace("%1", QByteArray::number(p >> 8))
-                 .replace("%2", QByteArray::number(p & 0xff)));
+        send(withDataPort(defaultPasv ? passiveFormat : scripted, m_dataServer.serverPort()));
         return;
     }
     if (verb == "PORT") {
@@ -124,6 +168,14 @@
         send(hasScript ? scripted : QByteArray("200 PORT command successful"));
         return;
     }
+    if (verb == "EPRT") {
+        const QByteArray answer = hasScript ? scripted : QByteArray("200 OK");
+        // A refused EPRT is not recorded, so the peer never dials an address it turned down.
+        if (answer.startsWith('2'))
+            readExtendedPort(line.mid(5), m_portHost, m_portPort);
+        send(answer);
+        return;
+    }
     if (verb == "STOR") {
         const QByteArray answer = hasScript ? scripted : QByteArray("150 Opening data connection");
         send(answer);
@@ -132,7 +184,7 @@
         if (!answer.startsWith('1'))
             return;
         m_storAccepted = true;
-        // The peer dials back only when a PORT was recorded and connectForStor allows it.
+        // The peer dials back only when a PORT or EPRT was recorded and connectForStor allows it.
         if (m_portPort != 0 && connectForStor) {
             auto* socket = new QTcpSocket(this);
             socket->connectToHost(QHostAddress(m_portHost), m_portPort);
